The proxy settings read from the environment carry the name of the variable behind each value, so that an error can say which one to mend. The test of reading the environment checks the values but not those names, so a wrong name would go unnoticed and send users to the wrong variable. Pin the recorded names, and the errors built from them, including the lower-case fallback.

The test for the upper-case and lower-case variables calls ProxySettings::FromEnvironment() and then compares http_proxy, https_proxy and no_proxy with the expected values. ProxySettings also has http_proxy_variable, https_proxy_variable and no_proxy_variable, which hold the names of the variables that the values came from. The test looks at none of these three. FromEnvironment() could pick the right value, record the wrong name, and still pass.

The fallback is where such a slip is most likely. The expected value "http://lower-s:1" evidently comes from the lower-case https_proxy. If FromEnvironment() returned that value but recorded "HTTPS_PROXY", the present checks would accept it. With the names compared as well, the test demands "HTTP_PROXY" for "http://upper:1", "https_proxy" for "http://lower-s:1" and "no_proxy" for "x.test", so the slip fails at once. The contract in client/proxy.h and in ProxySettings already promises these names, so the checks ask for no new behaviour.

Comparing the fields is not quite enough, because what a user sees is the text from UsableProxyFor. Other tests probably fill in the names by hand, which leaves the step from the environment to the message unproven. I therefore also want a test that starts from real variables. With HTTP_PROXY set to "https://[::1", which has no closing bracket, and http_proxy set to the usable "proxy:3128", the error for an http target must be "HTTP_PROXY is not a valid proxy URL". With HTTPS_PROXY empty and https_proxy set to the same broken text, the error for an https target must be "https_proxy is not a valid proxy URL". An empty upper-case variable is a sharper case than an unset one, since the name has to follow the value that is really used.

The bypass list needs its own step with a usable proxy, so that its error can't be confused with the proxy's. There HTTP_PROXY becomes "proxy:3128", while NO_PROXY holds an international name with a leading hyphen, which has no IDNA form. The lower-case no_proxy holds the harmless "other.test", so reading the wrong variable would give no error at all. The expected text is "NO_PROXY has an invalid international host name". This also complements the field checks, which cover no_proxy only in its lower-case form.

Each test has to fix both spellings of every variable it depends on, or a proxy configured on the developer's machine could change the result. ScopedEnv does this and restores the old value in its destructor. Setting HTTP_PROXY and NO_PROXY a second time in the same scope is safe, because destructors run in reverse order: the later object restores the first test value, and the earlier one then restores the original. I make no claim about the recorded name when neither spelling is set, because the description of the fields doesn't settle that case clearly. No production code has to change.

@@ -47,6 +47,35 @@
   EXPECT_FALSE(UsableProxyFor(settings, http).error);
 }
 
+// The variable named in a message is the one that the value was really read from, so these settings
+// come from the environment instead of being filled in by hand.
+TEST(UsableProxyForTest, NamesTheVariableReadFromTheEnvironment) {
+  const Origin http{"http", "varnock.test", 80};
+  const Origin https{"https", "varnock.test", 443};
+  ScopedEnv a("HTTP_PROXY", "https://[::1");
+  ScopedEnv b("http_proxy", "proxy:3128");
+  // Empty, so the lower-case variable is read and has to be the one named.
+  ScopedEnv c("HTTPS_PROXY", "");
+  ScopedEnv d("https_proxy", "https://[::1");
+  ScopedEnv e("NO_PROXY", nullptr);
+  ScopedEnv f("no_proxy", nullptr);
+  const ProxySettings bad_proxies = ProxySettings::FromEnvironment();
+  EXPECT_EQ(UsableProxyFor(bad_proxies, http).error.text(),
+            "HTTP_PROXY is not a valid proxy URL");
+  EXPECT_EQ(UsableProxyFor(bad_proxies, https).error.text(),
+            "https_proxy is not a valid proxy URL");
+
+  // With a usable proxy, the bypass list is all that is left to fail.
+  ScopedEnv g("HTTP_PROXY", "proxy:3128");
+  ScopedEnv h("NO_PROXY",
+              "-b\xc3\xbc"
+              "cher.example");
+  ScopedEnv i("no_proxy", "other.test");
+  const ProxySettings bad_list = ProxySettings::FromEnvironment();
+  EXPECT_EQ(UsableProxyFor(bad_list, http).error.text(),
+            "NO_PROXY has an invalid international host name");
+}
+
 // Targets reach the proxy choice in IDNA form, so a bypass entry written in
 // Unicode must be compared in that form too.
 TEST(UsableProxyForTest, ComparesInternationalNamesInOneForm) {
@@ -212,6 +241,10 @@
   EXPECT_EQ(got.http_proxy, "http://upper:1");
   EXPECT_EQ(got.https_proxy, "http://lower-s:1");
   EXPECT_EQ(got.no_proxy, "x.test");
+  // Each name is that of the variable whose value was taken, in the same case.
+  EXPECT_EQ(got.http_proxy_variable, "HTTP_PROXY");
+  EXPECT_EQ(got.https_proxy_variable, "https_proxy");
+  EXPECT_EQ(got.no_proxy_variable, "no_proxy");
 }
 
 }  // namespace
